A body in a shape file has no way to give its fixtures common settings. Density, friction, restitution, the filter fields and isSensor have to be repeated in every fixture, and a fixture that misses one silently gets Box2D's default. Let a body carry an optional `fixture_defaults` dictionary with these settings. A fixture uses the body's value for each setting it leaves out, and its own value otherwise. If the dictionary is malformed, has a bad value or holds a key that is not a fixture setting, log that and skip the body. Bodies without the dictionary must read as they do today.

Today the settings of a fixture come from one place, the fixture's own dictionary. `readSettings` looks up density, friction, restitution, the three filter keys and isSensor there, and the `b2FixtureDef` it fills starts from Box2D's constructor defaults, because the loop in `readBody` makes a fresh `ShapeFixture` for each item. A body made of six fixtures of the same material therefore needs the same values written six times. If one of the six lacks its friction, nothing is logged and that fixture simply behaves differently from its neighbours.

The missing piece is a level between Box2D's defaults and the fixture. The reading code is already close to supporting it. `readSettings` takes its `b2FixtureDef` by reference, seeds `category`, `mask` and `group` from the fields already in it, and sets isSensor only when the key is present. The number helpers presumably leave their output alone for an absent key as well, since the comment on the casts relies on that for the filter fields. So whatever values are in the settings beforehand act as the defaults.

That decides the approach. `readBody` builds one `b2FixtureDef` named `defaults`, fills it from the body's `fixture_defaults` dictionary if there is one, and copies it into `fixture.settings` before calling `readFixture`. The fixture is then read on top of it. I do not have to merge two dictionaries, and I do not have to record which keys a fixture has set, because each key that is present overwrites its value and the others stay.

The alternative is to pass the body's dictionary down and search it whenever a fixture lacks a key. That would change the parameters of several private methods, which are declared in the header, and a bad shared value would be reported again for each fixture that falls back on it. Reading the defaults once gives one log line at the place where the mistake is.

I also prefer a nested dictionary to accepting `density` and the rest directly in the body. A stray key of that name in an existing body is ignored today, and giving it a meaning now could change how that body behaves. A separate `fixture_defaults` key is very unlikely to exist in present files, and it says what the values are for.

The ranges and type checks must be the same at both levels, so I do not want to write the chain of calls twice. `readSettings` cannot be reused as it stands, because it ends its report with "; fixture skipped", which would be wrong for a body. I therefore move the reading into a free function, `readSettingValues`, that returns false and gives the reason in `why`. `readSettings` stays as a thin wrapper that adds the same ending as before, so the log text for a bad fixture setting does not change.

One comment has to change with the move. It says that the filter fields start from Box2D's defaults, and that stops being true once a body can supply them. They start from the values already in `settings`. The reason for the 64-bit variables stays: a mask of 70000 is refused, whereas a bare cast to 16 bits would turn it into 4464.

Take a body with `fixture_defaults` of friction 0.8 and filter_maskBits 3, and two fixtures, where the first sets no friction or mask and the second sets friction 0.1. Under the present code the dictionary is ignored. The first fixture gets Box2D's friction of 0.2 and the second gets 0.1, and both collide with the full mask of 65535. Under the new code the first has friction 0.8 and the second 0.1, and both have mask 3.

The copy is made inside the loop, for each fixture, and `defaults` itself is not written after it has been read. That matters for the order of the fixtures. If the second fixture sets friction to 0.1 and a third leaves it out, the third gets 0.8 again and not the 0.1 of its predecessor. The same holds for isSensor: a default of true can be switched off in one fixture with an explicit false, because `boolean()` is assigned whenever the key is present.

A fault in the shared values needs a consequence. A bad anchor point costs only the anchor, and I considered ignoring a bad dictionary in the same way. But then the fixtures would be built with Box2D's values, for example solid where the author meant sensors, and that is the surprise the feature is there to prevent. A bad setting in a fixture already drops the whole fixture, so a bad setting that applies to the whole body drops the body. With a density of -1, the place in the log line ends in `fixture_defaults` and the text is "density is out of range; body skipped".

Unknown keys deserve a check here. Misspelling `friction` in the shared dictionary would affect all fixtures that rely on it, and the lookups by name would never notice. Since the dictionary is new, I can be strict without refusing anything that is accepted now. `kSettingKeys` lists the seven names, and any other key, including `polygons` or `fixture_type`, is reported by name. I do not extend this to the fixtures themselves, because existing files may well carry extra keys there that do no harm.

I read the defaults before the anchor point, next to the other faults that skip a body. That way a skipped body does not first log that it uses an anchor of {0.5,0.5}. It also means that the dictionary is checked even when the body has no `fixtures` key. Such a body is still valid if the dictionary is sound, and an empty dictionary is sound too, because it just leaves Box2D's values in place.

The result type does not need to change. `ShapeFixture` already holds a complete `b2FixtureDef` per fixture, so the code that creates fixtures on a body receives the final values and does not have to know where they came from. The format number can stay as it is, because the key is optional. The description of the format in the docs should mention it, and that is a separate piece of work.

Tests should pin down inheritance of each of the seven settings, an override of one key with the others still inherited, and a third fixture that is not affected by the second one's override. An explicit isSensor of false over a default of true is worth its own case. On the failing side, I would cover a dictionary that is an array, a value out of range and an unknown key. Each of these should give a single line and drop that body, while the next body in the file is still read. A fixture with a bad value of its own should be skipped even when the default for that key is good.

@@ -3,8 +3,9 @@
  * concern the whole file, such as its syntax, format number, scale or missing body list, reject
  * it. After that a fault stays local: the bad polygon, fixture or body is logged and left out
  * while its neighbours are kept. The scale has to be read before any geometry, since every length
- * is divided by it. The place text grows on the way down, so a log line names body, fixture and
- * polygon.
+ * is divided by it. Likewise a body's fixture_defaults are read before its fixtures, since every
+ * fixture starts from them and replaces only the settings it names itself. The place text grows on
+ * the way down, so a log line names body, fixture and polygon.
  */
 #include "engine/physics/ShapeFileReader.h"
 
@@ -34,6 +35,17 @@
 constexpr double kMaxFloat = std::numeric_limits<float>::max();
 // Names quoted in log lines are cut to this length.
 constexpr std::size_t kMaxQuoted = 40;
+// The keys readSettingValues looks up, and so the only ones a fixture_defaults dictionary may hold.
+// A setting added there has to be added here too.
+constexpr const char* kSettingKeys[] = {
+    "density",
+    "friction",
+    "restitution",
+    "filter_categoryBits",
+    "filter_maskBits",
+    "filter_groupIndex",
+    "isSensor",
+};
 
 std::string quoted(const std::string& name) {
     return "'" + (name.size() > kMaxQuoted ? name.substr(0, kMaxQuoted) + "..." : name) + "'";
@@ -165,6 +177,58 @@
     return true;
 }
 
+// Reads the settings named in a dictionary, which is either a fixture or the defaults of a body.
+// Settings without a key keep the value they have on entry, so a fixture can be read on top of its
+// body's defaults. On failure `why` names the faulty key and the settings may be half written.
+bool readSettingValues(const PlistValue& source, b2FixtureDef& settings, std::string& why) {
+    // The filter fields start from the values already in the settings and pass through 64-bit
+    // variables, so the range is tested before narrowing. A mask of 70000 is refused here; a bare
+    // cast to 16 bits would turn it into 4464.
+    int64_t category = settings.filter.categoryBits;
+    int64_t mask = settings.filter.maskBits;
+    int64_t group = settings.filter.groupIndex;
+    // The chain stops at the first fault, so the log line names one key even if several are wrong.
+    bool ok = readNumber(source, "density", 0, kMaxDensity, settings.density, why) &&
+              readNumber(source, "friction", 0, kMaxFloat, settings.friction, why) &&
+              readNumber(source, "restitution", 0, kMaxFloat, settings.restitution, why) &&
+              readInteger(source, "filter_categoryBits", 0, UINT16_MAX, category, why) &&
+              readInteger(source, "filter_maskBits", 0, UINT16_MAX, mask, why) &&
+              readInteger(source, "filter_groupIndex", INT16_MIN, INT16_MAX, group, why);
+    if (!ok) return false;
+    if (const PlistValue* sensor = source.find("isSensor")) {
+        if (sensor->type() != PlistValue::Type::Bool) {
+            why = std::string("isSensor is ") + PlistValue::typeName(sensor->type()) + ", not a boolean";
+            return false;
+        }
+        settings.isSensor = sensor->boolean();
+    }
+    // The ranges were checked above, so these casts lose nothing; for an absent key they write the
+    // value from entry back.
+    settings.filter.categoryBits = static_cast<uint16>(category);
+    settings.filter.maskBits = static_cast<uint16>(mask);
+    settings.filter.groupIndex = static_cast<int16>(group);
+    return true;
+}
+
+// Reads the fixture_defaults dictionary of a body. An empty one is valid and changes nothing.
+bool readDefaults(const PlistValue& value, b2FixtureDef& defaults, std::string& why) {
+    if (value.type() != PlistValue::Type::Dict) {
+        why = "not a dictionary";
+        return false;
+    }
+    // Lookups by name would pass over a misspelt key in silence, and here it would concern every
+    // fixture that relies on the default. Shape keys such as "polygons" are refused as well.
+    for (const auto& entry : value.entries()) {
+        const bool known = std::any_of(std::begin(kSettingKeys), std::end(kSettingKeys),
+                                       [&entry](const char* key) { return entry.first == key; });
+        if (!known) {
+            why = quoted(entry.first) + " is not a fixture setting";
+            return false;
+        }
+    }
+    return readSettingValues(value, defaults, why);
+}
+
 }  // namespace
 
 bool ShapeFileReader::read(const char* data, std::size_t size, const std::string& fileName, Bodies& bodies) {
@@ -227,6 +291,16 @@
     if (fixtures && fixtures->type() != PlistValue::Type::Array) {
         report(where, "fixtures is not an array; body skipped");
         return false;
+    }
+    // Without the key these stay Box2D's own defaults. A fault here costs the whole body: its
+    // fixtures would otherwise be built with settings the file did not ask for.
+    b2FixtureDef defaults;
+    if (const PlistValue* shared = value.find("fixture_defaults")) {
+        std::string why;
+        if (!readDefaults(*shared, defaults, why)) {
+            report(where + " fixture_defaults", why + "; body skipped");
+            return false;
+        }
     }
     if (const PlistValue* anchor = value.find("anchorpoint")) {
         Vec2 point;
@@ -244,6 +318,8 @@
     int index = 0;
     for (const auto& item : fixtures->items()) {
         ShapeFixture fixture;
+        // Copied afresh each time, so a setting one fixture replaces does not reach the next.
+        fixture.settings = defaults;
         // The index also counts skipped entries, so the number in a log line is the zero-based
         // position in the file.
         if (readFixture(where + " fixture " + std::to_string(index++), item, fixture)) {
@@ -265,6 +341,7 @@
         return false;
     }
     // Settings come before the shape, so one bad setting drops the fixture with all its polygons.
+    // On entry they hold the body's defaults, which stay in force for every key the fixture lacks.
     if (!readSettings(where, value, fixture.settings)) return false;
     if (type->text() == "POLYGON") return readPolygons(where, value, fixture);
     if (type->text() == "CIRCLE") return readCircle(where, value, fixture);
@@ -275,38 +352,10 @@
 bool ShapeFileReader::readSettings(const std::string& where, const PlistValue& value,
                                    b2FixtureDef& settings) const {
     std::string why;
-    // The filter fields start from Box2D's defaults and pass through 64-bit variables, so the
-    // range is tested before narrowing. A mask of 70000 is refused here; a bare cast to 16 bits
-    // would turn it into 4464.
-    int64_t category = settings.filter.categoryBits;
-    int64_t mask = settings.filter.maskBits;
-    int64_t group = settings.filter.groupIndex;
-    // The chain stops at the first fault, so the log line names one key even if several are wrong.
-    bool ok = readNumber(value, "density", 0, kMaxDensity, settings.density, why) &&
-              readNumber(value, "friction", 0, kMaxFloat, settings.friction, why) &&
-              readNumber(value, "restitution", 0, kMaxFloat, settings.restitution, why) &&
-              readInteger(value, "filter_categoryBits", 0, UINT16_MAX, category, why) &&
-              readInteger(value, "filter_maskBits", 0, UINT16_MAX, mask, why) &&
-              readInteger(value, "filter_groupIndex", INT16_MIN, INT16_MAX, group, why);
-    if (ok) {
-        if (const PlistValue* sensor = value.find("isSensor")) {
-            if (sensor->type() != PlistValue::Type::Bool) {
-                why = std::string("isSensor is ") + PlistValue::typeName(sensor->type()) + ", not a boolean";
-                ok = false;
-            } else {
-                settings.isSensor = sensor->boolean();
-            }
-        }
-    }
-    if (!ok) {
+    if (!readSettingValues(value, settings, why)) {
         report(where, why + "; fixture skipped");
         return false;
     }
-    // The ranges were checked above, so these casts lose nothing; for an absent key they write the
-    // default back.
-    settings.filter.categoryBits = static_cast<uint16>(category);
-    settings.filter.maskBits = static_cast<uint16>(mask);
-    settings.filter.groupIndex = static_cast<int16>(group);
     return true;
 }
 
